The profile test fixture records the caller's XDG_CONFIG_HOME in two members that only make sense together: a flag saying whether the variable was set, and its text. The choice between setting and unsetting the variable is written out by hand, and the config folder test makes the same raw calls again and states its HOME guard and expected fallback path twice. Please simplify this so that the saved state is one value and each rule is stated once. Unset and set-but-empty must still be restored differently, and all existing checks must stay.

The fixture redirects XDG_CONFIG_HOME to a scratch folder before each test and puts the caller's value back afterwards. To do that, SetUp fills two members: m_had records whether std::getenv returned a pointer, and m_old holds the text. TearDown reads m_had to decide between setenv and unsetenv. Neither member is sufficient alone, because an empty m_old can mean either that the variable was unset or that it was set to an empty string. The comment in SetUp exists only to explain why the flag is there.

The config folder test has a related repetition. It calls unsetenv and setenv on the same variable directly, and after each call it repeats an if (home) block with the same expectation, std::string(home) + "/.config". The two cases differ in the state of XDG_CONFIG_HOME, not in the expected result, but a reader has to compare both blocks to see that.

A std::optional<std::string> describes the saved state exactly: no value means the variable was unset, and a value, even an empty one, means it was set. With m_old of that type, m_had is redundant and the two can no longer disagree. I keep the reason for the distinction as a comment on m_old, since someone might otherwise reduce the member to a plain string. The type needs the <optional> header, which I include next to the other standard headers.

The choice between setenv and unsetenv then belongs in one small static function in the fixture, SetConfigHome, which takes the optional. SetUp passes dir.path, TearDown passes m_old, and the config folder test passes std::nullopt or "relative/dir". A general guard object that saves and restores any variable would also work, but only this variable is changed here, and TearDown already runs when an ASSERT ends a test early. A guard would add a class without removing any more repetition.

Two starting states show that restoring works as before. If XDG_CONFIG_HOME is set but empty, the present code ends SetUp with m_had true and m_old empty, so TearDown calls setenv with an empty string; in the new code m_old holds an empty string, which counts as a value, so setenv gets the same empty string. If the variable is unset, m_had stays false today and TearDown calls unsetenv; in the new code m_old has no value, and SetConfigHome calls unsetenv as well. The test on the optional must therefore ask whether a value is present, not whether the text is empty.

In the config folder test I read HOME first and return if it is missing, then build the fallback path once. With HOME at /home/user, both the unset case and the relative/dir case expect /home/user/.config, as they do now. Without HOME, the present test changes the variable twice but checks nothing after that, so returning early loses no check. I use a plain return rather than GTEST_SKIP, because the checks before that point have really run and the test should not be reported as skipped.

Building the fallback string before changing the environment has a small extra benefit. The present code keeps the pointer from std::getenv and reads it again after setenv, although POSIX allows such a call to invalidate an earlier getenv result. That probably causes no trouble in practice for a different variable, but a copied string avoids the question entirely. The cases still run in the same order: first unset, then relative.

No new test is needed, since the behaviour under test does not change and the expectations on ConfigHome keep their values. What has to remain pinned down is that an unset variable and a relative path both lead to the folder under HOME, and both checks stay as separate EXPECT_EQ lines, so that a failure still points to the case that broke. The comment above TearDown also stays true, because TearDown still restores the saved state whatever the test did to the variable.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "scratch.h"
 
@@ -18,26 +19,27 @@
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // Kept apart from m_old because a variable that is set but empty must not come back as
-        // unset.
-        m_had = old != nullptr;
-        if (old) m_old = old;
-        setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old;
+        SetConfigHome(dir.path);
     }
     // Runs even when an ASSERT ends the test early, and also undoes changes the test itself made
     // to the variable.
     void TearDown() override {
-        if (m_had)
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
+        SetConfigHome(m_old);
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void SetConfigHome(const std::optional<std::string>& value) {
+        if (value)
+            setenv("XDG_CONFIG_HOME", value->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
     }
     ScratchDir dir;
 
 private:
-    bool m_had = false;
-    std::string m_old;
+    // No value means that the variable was unset; one that was set but empty must not come back
+    // as unset.
+    std::optional<std::string> m_old;
 };
 
 TEST_F(ProfileTest, RegistryProfileLivesUnderKeyAndTitleAndRoundTrips) {
@@ -80,16 +82,14 @@
     EXPECT_EQ(Profile::ForIniFile("C:\\WINDOWS\\Color.ini").Path(), dir / "Color.ini");
     EXPECT_EQ(ConfigHome(), dir.path);
 
-    unsetenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // Without HOME there is no fallback folder to compare with.
-    if (home) {
-        EXPECT_EQ(ConfigHome(), std::string(home) + "/.config");
-    }
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-    if (home) {
-        EXPECT_EQ(ConfigHome(), std::string(home) + "/.config");
-    }
+    if (!home) return;
+    const std::string fallback = std::string(home) + "/.config";
+    SetConfigHome(std::nullopt);
+    EXPECT_EQ(ConfigHome(), fallback);
+    SetConfigHome("relative/dir");  // not absolute: ignored
+    EXPECT_EQ(ConfigHome(), fallback);
 }
 
 TEST_F(ProfileTest, ReadsHandWrittenFilesAsWindowsDid) {
